Stopping the file microphone partway through a buffer loses part of the recording. The samples already read for that buffer never reach the callback, and after the next start playback continues behind them. With a short file that does not loop, one early stop can leave nothing but silence. The same skip happens when the stop arrives while no buffer is in line. After a restart, the recording should continue at the point reached when the last completed buffer or wait ended, whether looping or not. Demos and tests that pause the input depend on this.

The pacing thread works in turns. In each turn `run()` takes a buffer from the line, fills it from the file, waits until the time span of that buffer has passed, and then hands it to the callback. The filling comes before the wait, and `fill` moves `position_` while it copies. So the file position already lies behind the buffer while the buffer is still waiting for its due time.

That is harmless as long as the wait runs to its end. If a stop request ends it early, `run()` puts the buffer back in line and breaks out of the loop. The callback has not seen those samples, and `delivered_` has not counted them, but `position_` has moved past them. The next start fills the buffer afresh, as the comment in `stop` promises, but with the following stretch of the file.

The turn without a buffer has the same flaw. There the `else` branch adds `frames` to `position_` before the wait, on the reasoning that samples nobody takes are lost, as with a microphone. That is right for time that has really passed. When the stop comes just after the turn begins, however, the whole idle span of `kIdleFrames`, which is 4096 samples, is skipped although hardly any of it has gone by.

A short recording shows the worst case. Suppose the file has 4096 samples at 44100 hertz, does not loop, and the buffers hold 8192 bytes, so `frames` is 4096 and the span is about 93 milliseconds. I start the queue and stop it after 20 milliseconds. Under the present code `fill` has moved `position_` from 0 to 4096. After a restart `position_ >= source.size()` holds at once, so the buffer is filled with zeros, and so is the one after it. The recording is never heard at all.

With the position held back until the span has passed, the same sequence leaves `position_` at 0 when the thread ends. The restarted thread fills the buffer with samples 0 to 4095, waits the full span, moves `position_` to 4096 and calls the callback. Only after that does silence follow, which is the intended behaviour at the end of a file that does not loop.

The rule I want is that `position_` moves at the same point where `delivered_` is increased, which is after the check for a stop request. Both then describe the same thing, namely the samples whose time has passed, whether or not a buffer took them. A turn that is cut short changes neither of them, so repeating it after a restart is correct without any special handling.

The smallest alternative is to remember `position_` at the top of the turn and write it back in the stop branch. It would work, but it keeps the premature move and then undoes it, and a later exit from the turn would have to remember the undo as well. The idle branch would also keep its own copy of the wrapping arithmetic. Moving the position in one place, after the wait, leaves nothing to undo.

For this, `fill` must only read `position_`. I give it a local cursor, `from`, and let it copy from there. Since the cursor does not outlive the call, the loop can be shorter: it copies while samples are wanted and the cursor is inside the recording, then sets the cursor to 0 when looping or to the end otherwise. Whatever is still missing afterwards is filled with silence. That also covers an empty recording, because the loop body is then not entered.

The arithmetic for the new position goes into a small helper in the anonymous namespace, `positionAfter`, so the class declaration needs no change. It returns 0 for an empty recording, the plain sum while that lies inside the recording, and otherwise either the remainder by the size when looping or the size itself. These are the results that the idle branch computes today, and they serve for filled buffers too.

The two pieces have to agree across the loop seam. Take a looping recording of 10000 samples with buffers of 4096, after two completed turns, so that `position_` is 8192. The third turn copies the last 1808 samples and then the first 2288. The present `fill` leaves `position_` at 2288, and `positionAfter` gives 12288 % 10000, which is also 2288. If that third turn is stopped, the present code resumes at 2288 and has skipped 4096 samples, while the new code resumes at 8192.

A recording shorter than one buffer works as well. With 1000 samples, looping and starting at 0, a buffer of 4096 holds four full passes and 96 samples more, and 4096 % 1000 is 96. When looping over a recording that is not empty, the helper always returns a value below the size, so `fill` begins inside the recording. Without looping the position may equal the size, and then `fill` goes straight to the silence.

For an idle turn that a stop cuts short, I let the position stay where the turn began instead of estimating how much of the span has passed. `delivered_` already leaves such a turn out entirely, and an estimate would make the two disagree. A completed idle turn still loses its 4096 samples, as with a microphone whose buffers are all out. The position is still touched only on the pacing thread while that thread runs, and `stop` joins the thread before it returns, so the next thread reads a settled value and no lock is needed.

The observable change is limited to what follows a stop. In a run without interruption each turn sees the same starting position as before, because the move still happens before the next `fill`, and it also still happens before the callback. The due times are not affected. The comments in `stop` and above `run()` should state the new rule, and a line in `start` should say that keeping `position_` is deliberate, since a reader might otherwise expect a restart to rewind the file.

A test should use a recording with distinguishable samples and a buffer long enough that a stop reliably arrives before its due time. It starts the queue, stops it early, checks that no callback has run, starts again, and expects the first buffer to begin with sample 0. A second case should let one buffer through before stopping, and expect the samples after the restart to follow on without a gap. Running that case with looping across the end of the file would pin down the agreement between `fill` and `positionAfter`. A third case should stop during an idle turn, enqueue a buffer, restart, and expect sample 0 again.

@@ -17,6 +17,15 @@
          f.mBytesPerFrame == 2 && f.mSampleRate > 0.0;
 }
 
+// The place in a recording of size samples once frames more have gone by from position: it starts
+// over at the end when looping and otherwise stays at the end, where only silence follows.
+std::size_t positionAfter(std::size_t position, std::uint32_t frames, std::size_t size, bool loop) {
+  if (size == 0) return 0;
+  const std::size_t next = position + frames;
+  if (next < size) return next;
+  return loop ? next % size : size;
+}
+
 }  // namespace
 
 FileAudioInputQueue::FileAudioInputQueue(std::shared_ptr<const std::vector<std::int16_t>> samples, double sampleRate,
@@ -33,6 +42,7 @@
 
 int FileAudioInputQueue::start() {
   if (thread_.joinable()) return 0;  // already running
+  // position_ is kept on purpose: a restart goes on in the recording where the last run left off.
   stopRequested_.store(false);
   running_.store(1);
   thread_ = std::thread([this] { run(); });
@@ -41,7 +51,8 @@
 
 int FileAudioInputQueue::stop(bool /*immediate*/) {
   // Both kinds of stop end at the next buffer boundary at the latest; a partly filled buffer stays
-  // in line and is filled afresh after the next start.
+  // in line and is filled afresh after the next start, with the same stretch of the recording, so
+  // stopping in the middle of a buffer skips nothing.
   running_.store(0);
   {
     std::lock_guard lock(stopMutex_);
@@ -67,27 +78,25 @@
   return 0;
 }
 
+// Copies count samples from position_ on; past the end the recording starts over when looping, and
+// silence follows otherwise. position_ is only read here: run() moves it once the time of these
+// samples has passed, so a buffer that a stop sends back costs nothing of the recording.
 void FileAudioInputQueue::fill(std::int16_t* out, std::uint32_t count) {
   const std::vector<std::int16_t>& source = *samples_;
-  std::uint32_t written = 0;
-  while (written < count) {
-    if (position_ >= source.size()) {
-      if (!loop_ || source.empty()) {
-        std::fill_n(out + written, count - written, std::int16_t{0});
-        position_ = source.size();
-        return;
-      }
-      position_ = 0;
-    }
-    const std::size_t n = std::min<std::size_t>(count - written, source.size() - position_);
-    std::copy_n(source.data() + position_, n, out + written);
-    written += static_cast<std::uint32_t>(n);
-    position_ += n;
+  std::size_t from = position_;
+  std::size_t left = count;
+  while (left > 0 && from < source.size()) {
+    const std::size_t n = std::min(left, source.size() - from);
+    out = std::copy_n(source.data() + from, n, out);
+    left -= n;
+    from = loop_ ? 0 : source.size();
   }
+  std::fill_n(out, left, std::int16_t{0});
 }
 
 // Pacing thread: each turn takes the oldest buffer in line, fills it from the file and hands it
-// over when the real-time span it covers has passed.
+// over when the real-time span it covers has passed. Only then does position_ move on, so a turn
+// that a stop cuts short is repeated from the same sample after the next start.
 void FileAudioInputQueue::run() {
   using Clock = std::chrono::steady_clock;
   auto due = Clock::now();
@@ -95,14 +104,9 @@
   while (!stopRequested_.load()) {
     AudioQueueBuffer* buffer = line_.takeNext();
     const std::uint32_t frames = buffer != nullptr ? buffer->mAudioDataBytesCapacity / 2 : kIdleFrames;
-    if (buffer != nullptr) {
-      fill(static_cast<std::int16_t*>(buffer->mAudioData), frames);
-    } else {
-      // Nobody to take the samples: they are lost, as with a microphone whose buffers are all out.
-      const std::size_t size = samples_->size();
-      position_ += frames;
-      if (position_ >= size) position_ = (loop_ && size > 0) ? position_ % size : size;
-    }
+    // Without a buffer there is nobody to take the samples: once their time has passed they are
+    // lost, as with a microphone whose buffers are all out.
+    if (buffer != nullptr) fill(static_cast<std::int16_t*>(buffer->mAudioData), frames);
     owedSeconds += frames / sampleRate_;
     const auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(owedSeconds));
     owedSeconds -= std::chrono::duration<double>(span).count();
@@ -113,9 +117,12 @@
       stopWake_.wait_until(lock, due, [this] { return stopRequested_.load(); });
     }
     if (stopRequested_.load()) {
-      if (buffer != nullptr) line_.enqueue(buffer);  // back in line, to be filled after a restart
+      // Cut short: the buffer goes back in line, to be filled after a restart. Neither position_ nor
+      // delivered_ counts this turn, with or without a buffer.
+      if (buffer != nullptr) line_.enqueue(buffer);
       break;
     }
+    position_ = positionAfter(position_, frames, samples_->size(), loop_);
     delivered_.fetch_add(frames, std::memory_order_relaxed);
     if (buffer == nullptr) continue;
     buffer->mAudioDataByteSize = frames * 2;
